The two benchmarks that play the intro do not measure the frames their descriptions name. `BM_RenderPlaying` range 0 should time the drawing of frames 1 to 141, but frame 1 is left out and the resting frame is drawn instead. `BM_PlayingShareOfACore` range 0 should cover the opening and then the rest, but it stops before the opening ends, and its `frames_drawn` also counts draws made before the measurement.

Make the figures match the descriptions, even if the run takes longer. The drawing benchmark should report its first and last frame, and a share run that ends short of the resting frame should be an error.

`BM_RenderPlaying` calls `player.advance(1)` and only then starts its `QElapsedTimer` around `renderInto`. A freshly loaded player is probably on frame 1, which is what the comment on `openingTicks` ("from frame 1 to the resting frame 142") assumes. With `openingTicks` at 141, the first timed draw for range 0 is therefore frame 2 and the last is frame 142. The comment promises frames 1 to 141, so the sample lacks the first picture a user sees and contains one draw of the resting frame, which belongs to range 1.

The natural repair is to draw first and tick afterwards. Range 0 then draws frame 1, ticks, draws frame 2, and so on up to frame 141; the last tick reaches 142 without drawing it. I prefer this to an extra draw before the loop, because that would give 142 samples and still include the resting frame. I also prefer it to rewording the comment as "frames 2 to 142", since the first draw is the one most likely to pay for anything the renderer prepares lazily, so it should be in `max_us`.

Swapping only the timed loop would break range 1. Its setup ticks and draws 141 times, so it has already drawn frame 142 when timing starts, and a draw-first loop would begin by redrawing an unchanged frame. The setup loop has to change order too: it then draws frames 1 to 141 and leaves the player on 142, not yet drawn. Range 1 still times 240 draws, twenty seconds at twelve frames a second, and its first sample is the first appearance of the resting frame.

`BM_PlayingShareOfACore` has a different mismatch. Its comment says that range 0 plays "the opening, then the rest", but the single-shot timer quits the loop after 10000 ms for both ranges. The `20 * 12` that stands for twenty seconds in the other benchmark gives the rate as twelve frames a second, so ten seconds are 120 ticks. Starting at frame 1, range 0 ends at about frame 121, some twenty frames short of 142, and `core_percent` describes part of the opening and none of the rest.

The opening needs 141 ticks, which is 11750 ms at that rate. I let range 0 run for that time plus ten seconds, 21750 ms in total, so it plays the whole opening and then about 120 ticks of the resting frame. Range 1 keeps its 10000 ms, so its figure keeps its meaning. Raising both ranges to a common longer time would also reach the rest, but it would lengthen range 1 for no benefit. I give the rate a name beside `openingTicks`, because both benchmarks now depend on it.

The `frames_drawn` counter reads `renderCount()` as it stands at the end, and the widget counts every fresh draw in its lifetime. The control is shown and `processEvents()` runs before the clocks start, so the first paint probably happens there and is counted although its processor time is not. I take the count just before the event loop and report the difference. If one draw precedes the window and 120 fall inside it, the counter now gives 121 and will give 120.

A fixed time cannot guarantee that the opening finishes. `FrameClock` runs at most three late frames at once and then carries on from where it is, so a badly overloaded machine can fall behind. If the player is still on frame 141 or earlier at the end, the result does not match its description, so I call `SkipWithError` and leave the loop. For range 1 the same test should pass without trouble, as it starts on the resting frame.

`BM_RenderPlaying` gets `start_frame` and `end_frame` counters, named like those of the other benchmark, so that a wrong range shows up in the output. Range 0 should report 1 and 141, and range 1 should start at 142. Those values, an `end_frame` of at least 142 for the share run, and unchanged sample counts of 141 and 240 per iteration are what I would check. The iteration time of `BM_RenderPlaying` still includes the ticks, as it does today; the per-frame counters time the drawing alone.

@@ -24,6 +24,7 @@
 
 constexpr QSize controlSize(793, 505);
 constexpr int openingTicks = 141; // from frame 1 to the resting frame 142
+constexpr int framesPerSecond = 12; // the intro's frame rate
 
 QByteArray introMovie() {
     QFile file(QStringLiteral(COPERTINE_INTRO_SWF));
@@ -63,9 +64,12 @@
 BENCHMARK(BM_RenderFrame)->Arg(1)->Arg(40)->Arg(90)->Arg(142)->Unit(benchmark::kMicrosecond);
 
 // Playing: each frame drawn once, as the control draws it, timed frame by frame. Range 0 is the opening
-// (frames 1 to 141), range 1 twenty seconds of the resting frame with its sprites moving.
+// (frames 1 to 141), range 1 twenty seconds of the resting frame with its sprites moving. The counters
+// start_frame and end_frame give the first and the last frame drawn.
 void BM_RenderPlaying(benchmark::State& state) {
     std::vector<double> micros;
+    int startFrame = 0;
+    int endFrame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         movie::PlayerWidget player;
@@ -73,22 +77,27 @@
         QImage image(controlSize, QImage::Format_ARGB32_Premultiplied);
         const bool opening = state.range(0) == 0;
         if (!opening) {
+            // Leaves the player on the resting frame, not yet drawn.
             for (int tick = 0; tick < openingTicks; ++tick) {
+                player.renderInto(image);
                 player.advance(1);
-                player.renderInto(image);
             }
         }
-        const int frames = opening ? openingTicks : 20 * 12;
+        const int frames = opening ? openingTicks : 20 * framesPerSecond;
+        startFrame = player.currentFrame();
         state.ResumeTiming();
         for (int i = 0; i < frames; ++i) {
-            player.advance(1);
             QElapsedTimer timer;
             timer.start();
             player.renderInto(image);
             micros.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+            endFrame = player.currentFrame();
+            player.advance(1);
         }
     }
     report(state, micros);
+    state.counters["start_frame"] = startFrame;
+    state.counters["end_frame"] = endFrame;
 }
 BENCHMARK(BM_RenderPlaying)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -134,14 +143,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The intro shown and playing for ten seconds in the event loop, timer, player, drawing and painting
-// included: the process's processor time over the wall-clock time, as a share of one core. Range 0
-// starts at frame 1 (the opening, then the rest), range 1 on the resting frame.
+// The intro shown and playing in the event loop, timer, player, drawing and painting included: the
+// process's processor time over the wall-clock time, as a share of one core. Range 0 starts at frame 1
+// and lasts for the opening and ten seconds of the resting frame after it, range 1 is ten seconds on
+// the resting frame. The frames drawn are those of the measured time only.
 void BM_PlayingShareOfACore(benchmark::State& state) {
+    const bool opening = state.range(0) == 0;
+    const int playingMs = 10000 + (opening ? openingTicks * 1000 / framesPerSecond : 0);
     for (auto _ : state) {
         movie::PlayerWidget player;
         loadIntro(player);
-        if (state.range(0) == 1) {
+        if (!opening) {
             player.advance(openingTicks);
         }
         player.resize(controlSize);
@@ -151,16 +163,21 @@
         QElapsedTimer wall;
         wall.start();
         const int startFrame = player.currentFrame();
+        const int drawnBefore = player.renderCount();
         QEventLoop loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(playingMs, &loop, &QEventLoop::quit);
         loop.exec();
         const double cpu = processSeconds() - cpuBefore;
         const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         state.counters["core_percent"] = 100.0 * cpu / seconds;
-        state.counters["frames_drawn"] = player.renderCount();
+        state.counters["frames_drawn"] = player.renderCount() - drawnBefore;
         state.counters["end_frame"] = player.currentFrame();
         state.counters["start_frame"] = startFrame;
+        if (player.currentFrame() <= openingTicks) {
+            state.SkipWithError("the intro did not reach its resting frame");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlayingShareOfACore)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
